TADOTable and TADOQuery share most of their published properties, yet each gets its own full copy of those entries. Both tables are also built during start-up, even in a session that never reads them. Describe the shared properties once, for TCustomADODataSet, and let both classes inherit them. Build these tables when they are first read. Property names, order, defaults and stored rules of tables and queries must stay as they are. It is fine that shared entries then report TCustomADODataSet as their declaring class, can be looked up on it, and reach any other class derived from it.

Today DataSetProps is a template over the concrete class C. It is called from two registrations, one for TADOTable and one for TADOQuery, and each call creates the complete set of shared entries. I count 33 Prop calls in it, from Active to LockType, so the two calls together make 66 TPropInfo objects. The classes' own additions are small by comparison: TableDirect and TableName for a table, SQL and Parameters for a query.

The duplication has no purpose of its own. Every member named in the template belongs to TCustomADODataSet or is inherited by it, and nothing in the template depends on whether C is a table or a query. The ConnectionString condition even casts to TCustomADODataSet already, and the comment above the template has to demand that C derive from it. The shared ancestor is therefore the class these entries really describe.

The second weakness is less obvious. RegisterProps defers building a table only when the callable is an empty, default-constructible class, which in practice means a lambda without a capture list. Both data set registrations pass a lambda written with [&]. Nothing is actually captured, but a closure type with a capture default has no default constructor, so RegisterProps takes its other branch and builds the table immediately. The two largest tables here are therefore built at every start, in tests and benchmarks as well as in the program, whether or not anyone reads them.

The property system already supports inheritance: a class's table is its parent's table followed by its own entries. I therefore make DataSetProps an ordinary function that takes a TPropBuilder<TCustomADODataSet>, register it once for that class, and leave TADOTable and TADOQuery with only their own entries. All three lambdas have an empty capture list, so RegisterProps defers each of them.

Replacing [&] with [] and keeping the template would be a smaller change. It would fix the start-up cost, but both copies would still appear as soon as both classes are used, and the description would still be tied to the concrete class for no reason. Instantiating the unchanged template with C set to TCustomADODataSet would also work, but a template with a single permitted argument misleads the next reader. Naming the class outright matches how the data source and connection members are written.

I also consider going one level higher and describing the inherited members on TDataSet. That would publish them on every data set class in the program, including any that has nothing to do with these connections, and could change what gets written for those classes. TCustomADODataSet is the narrowest class that covers both tables and queries, so I stop there.

The order of the properties matters because lists and written descriptions follow it. At present a table's own list starts with Active, runs through LockType and ends with TableDirect and TableName. With inheritance, the parent's entries come first in the same order, and TableDirect and TableName follow. For a query, SQL and Parameters still come after LockType. The defaults are carried over unchanged, for example clUseClient for CursorLocation, ctKeyset for CursorType and the empty set for FilterOptions.

The stored rule for ConnectionString also stays as it is. With a Connection assigned, the condition returns false and the string is left out; with no Connection it returns true and the string can be written. The static_cast inside it remains unchecked, but its target is now exactly the class being described, so the old warning about what C must be is no longer needed.

One visible difference is the declaring class. Take LockType looked up on TADOQuery: today its DeclaringClass is TADOQuery, because that is the C the builder was made for, and afterwards it is TCustomADODataSet. TableName still reports TADOTable. Code that compares DeclaringClass with a concrete data set class for a shared property would notice this. I think that is unlikely, but it should be checked with a search before merging.

A related difference concerns an entry obtained from one class and used on an object of another. Today the Filter entry taken from TADOTable and applied to a query raises EPropertyError, because the builder casts the object to TADOTable. Afterwards the cast is to TCustomADODataSet, so the same entry works on both. An object that is not such a data set at all still raises EPropertyError, with TCustomADODataSet as the class named in the message.

Looking up a shared name directly on TCustomADODataSet now succeeds, and any other descendant of that class inherits the entries too. Both follow from describing the ancestor. I do not enter TCustomADODataSet among the classes that can be found by name, because its Source method is pure virtual and no instance can be created. Describing a class and entering it by name are separate steps, so nothing is lost, and a comment at the registration explains the omission.

Deferral changes when the work happens and not what it produces. The first time the properties of TADOTable are read, the pending registration for its parent runs as well, and that creates 33 shared entries and the 2 of the table. A later read on TADOQuery adds only its own 2. For those two classes the total is 37 entries instead of 70, and none of them exist while a session touches neither class. Because the difference between [] and [&] is so easy to miss, I state it in a comment next to the registration.

The property lines themselves keep the existing form, in which a member that is both read and written directly is passed twice to Prop. Field would be shorter, but it takes a pointer to a member of exactly the described class, and the events are inherited, so their pointers have a base class type and would not match. Keeping Prop for all the shared entries leaves the comment on passing a member twice true. The longer class name forces a few chained Default and Stored calls onto a second line. The comment at the top of the source still speaks of a template, so it has to change too.

Tests should check that the property lists of TADOTable and TADOQuery each contain Active through LockType in today's order, followed by the class's own two names, with no name twice. They should confirm that LockType found through either class reports TCustomADODataSet, and that ConnectionString is stored only while Connection is null. A table and a query should each be set by name, for example Filter and CursorType, and read back. Calling InitDataAccess twice should leave the lists the same, because the existing lookup of TADOTable still returns early.

@@ -1,7 +1,8 @@
 /*
  * Makes the data source, connection, table and query classes reachable by name, with their
  * properties and events, and makes the field classes reachable by name as well. The enum name
- * lists come first, then a template that describes what tables and queries have in common, then
+ * lists come first, then a function that describes what tables and queries have in common, for
+ * their ancestor TCustomADODataSet, whose entries both inherit. InitDataAccess comes last and is
  * the one function that fills the registries. That function describes the properties class by
  * class and enters the classes themselves last. A lookup of one of those classes tells a later
  * call that the work is already done.
@@ -24,53 +25,55 @@
 PV_ENUM_NAMES(TAlignment, "taLeftJustify taRightJustify taCenter")
 
 namespace {
-// Runs once for each concrete class, so the member pointers and the builder are typed for that
-// class. C must derive from TCustomADODataSet, because the ConnectionString condition below casts
-// to it unchecked. A property added here reaches both tables and queries.
-template <class C>
-void DataSetProps(TPropBuilder<C>& p) {
-  p.Prop("Active", &C::Active, &C::SetActive).Default(false);
+// Describes the ancestor of tables and queries, so these entries exist once and stand ahead of the
+// entries each class adds for itself. Nothing here may depend on which of the two an object is. A
+// property added here reaches both tables and queries, and any other class derived from
+// TCustomADODataSet.
+void DataSetProps(TPropBuilder<TCustomADODataSet>& p) {
+  p.Prop("Active", &TCustomADODataSet::Active, &TCustomADODataSet::SetActive).Default(false);
   // Where reading and writing share one member name, it is passed twice, first for reading and
   // then for writing.
-  p.Prop("AutoCalcFields", &C::AutoCalcFields, &C::AutoCalcFields).Default(true);
-  p.Prop("Filter", &C::Filter, &C::SetFilter);
-  p.Prop("Filtered", &C::Filtered, &C::SetFiltered).Default(false);
+  p.Prop("AutoCalcFields", &TCustomADODataSet::AutoCalcFields, &TCustomADODataSet::AutoCalcFields)
+      .Default(true);
+  p.Prop("Filter", &TCustomADODataSet::Filter, &TCustomADODataSet::SetFilter);
+  p.Prop("Filtered", &TCustomADODataSet::Filtered, &TCustomADODataSet::SetFiltered).Default(false);
   // The default is the empty set: neither foCaseInsensitive nor foNoPartialCompare.
-  p.Prop("FilterOptions", &C::FilterOptions, &C::SetFilterOptions).Default(TFilterOptions{});
-  p.Prop("AfterCancel", &C::AfterCancel, &C::AfterCancel);
-  p.Prop("AfterClose", &C::AfterClose, &C::AfterClose);
-  p.Prop("AfterDelete", &C::AfterDelete, &C::AfterDelete);
-  p.Prop("AfterEdit", &C::AfterEdit, &C::AfterEdit);
-  p.Prop("AfterInsert", &C::AfterInsert, &C::AfterInsert);
-  p.Prop("AfterOpen", &C::AfterOpen, &C::AfterOpen);
-  p.Prop("AfterPost", &C::AfterPost, &C::AfterPost);
-  p.Prop("AfterRefresh", &C::AfterRefresh, &C::AfterRefresh);
-  p.Prop("AfterScroll", &C::AfterScroll, &C::AfterScroll);
-  p.Prop("BeforeCancel", &C::BeforeCancel, &C::BeforeCancel);
-  p.Prop("BeforeClose", &C::BeforeClose, &C::BeforeClose);
-  p.Prop("BeforeDelete", &C::BeforeDelete, &C::BeforeDelete);
-  p.Prop("BeforeEdit", &C::BeforeEdit, &C::BeforeEdit);
-  p.Prop("BeforeInsert", &C::BeforeInsert, &C::BeforeInsert);
-  p.Prop("BeforeOpen", &C::BeforeOpen, &C::BeforeOpen);
-  p.Prop("BeforePost", &C::BeforePost, &C::BeforePost);
-  p.Prop("BeforeRefresh", &C::BeforeRefresh, &C::BeforeRefresh);
-  p.Prop("BeforeScroll", &C::BeforeScroll, &C::BeforeScroll);
-  p.Prop("OnCalcFields", &C::OnCalcFields, &C::OnCalcFields);
+  p.Prop("FilterOptions", &TCustomADODataSet::FilterOptions, &TCustomADODataSet::SetFilterOptions)
+      .Default(TFilterOptions{});
+  p.Prop("AfterCancel", &TCustomADODataSet::AfterCancel, &TCustomADODataSet::AfterCancel);
+  p.Prop("AfterClose", &TCustomADODataSet::AfterClose, &TCustomADODataSet::AfterClose);
+  p.Prop("AfterDelete", &TCustomADODataSet::AfterDelete, &TCustomADODataSet::AfterDelete);
+  p.Prop("AfterEdit", &TCustomADODataSet::AfterEdit, &TCustomADODataSet::AfterEdit);
+  p.Prop("AfterInsert", &TCustomADODataSet::AfterInsert, &TCustomADODataSet::AfterInsert);
+  p.Prop("AfterOpen", &TCustomADODataSet::AfterOpen, &TCustomADODataSet::AfterOpen);
+  p.Prop("AfterPost", &TCustomADODataSet::AfterPost, &TCustomADODataSet::AfterPost);
+  p.Prop("AfterRefresh", &TCustomADODataSet::AfterRefresh, &TCustomADODataSet::AfterRefresh);
+  p.Prop("AfterScroll", &TCustomADODataSet::AfterScroll, &TCustomADODataSet::AfterScroll);
+  p.Prop("BeforeCancel", &TCustomADODataSet::BeforeCancel, &TCustomADODataSet::BeforeCancel);
+  p.Prop("BeforeClose", &TCustomADODataSet::BeforeClose, &TCustomADODataSet::BeforeClose);
+  p.Prop("BeforeDelete", &TCustomADODataSet::BeforeDelete, &TCustomADODataSet::BeforeDelete);
+  p.Prop("BeforeEdit", &TCustomADODataSet::BeforeEdit, &TCustomADODataSet::BeforeEdit);
+  p.Prop("BeforeInsert", &TCustomADODataSet::BeforeInsert, &TCustomADODataSet::BeforeInsert);
+  p.Prop("BeforeOpen", &TCustomADODataSet::BeforeOpen, &TCustomADODataSet::BeforeOpen);
+  p.Prop("BeforePost", &TCustomADODataSet::BeforePost, &TCustomADODataSet::BeforePost);
+  p.Prop("BeforeRefresh", &TCustomADODataSet::BeforeRefresh, &TCustomADODataSet::BeforeRefresh);
+  p.Prop("BeforeScroll", &TCustomADODataSet::BeforeScroll, &TCustomADODataSet::BeforeScroll);
+  p.Prop("OnCalcFields", &TCustomADODataSet::OnCalcFields, &TCustomADODataSet::OnCalcFields);
   // Unlike the other events here, this one is assigned through a Set method, as Filter, Filtered
   // and FilterOptions are, so a handler set by name takes the same path as one set in code.
-  p.Prop("OnFilterRecord", &C::OnFilterRecord, &C::SetOnFilterRecord);
-  p.Prop("OnNewRecord", &C::OnNewRecord, &C::OnNewRecord);
-  p.Prop("Connection", &C::Connection, &C::SetConnection);
+  p.Prop("OnFilterRecord", &TCustomADODataSet::OnFilterRecord, &TCustomADODataSet::SetOnFilterRecord);
+  p.Prop("OnNewRecord", &TCustomADODataSet::OnNewRecord, &TCustomADODataSet::OnNewRecord);
+  p.Prop("Connection", &TCustomADODataSet::Connection, &TCustomADODataSet::SetConnection);
   // Stored only while no Connection is set: a data set linked to a connection object leaves its
   // own string out of the description, and one without a link keeps it.
-  p.Prop("ConnectionString", &C::ConnectionString, &C::SetConnectionString).Stored([](TObject* o) {
-    return static_cast<TCustomADODataSet*>(o)->Connection() == nullptr;
-  });
-  p.Prop("IndexFieldNames", &C::IndexFieldNames, &C::SetIndexFieldNames);
-  p.Prop("Sort", &C::Sort, &C::SetSort);
-  p.Prop("CursorLocation", &C::CursorLocation, &C::CursorLocation).Default(clUseClient);
-  p.Prop("CursorType", &C::CursorType, &C::CursorType).Default(ctKeyset);
-  p.Prop("LockType", &C::LockType, &C::LockType).Default(ltOptimistic);
+  p.Prop("ConnectionString", &TCustomADODataSet::ConnectionString, &TCustomADODataSet::SetConnectionString)
+      .Stored([](TObject* o) { return static_cast<TCustomADODataSet*>(o)->Connection() == nullptr; });
+  p.Prop("IndexFieldNames", &TCustomADODataSet::IndexFieldNames, &TCustomADODataSet::SetIndexFieldNames);
+  p.Prop("Sort", &TCustomADODataSet::Sort, &TCustomADODataSet::SetSort);
+  p.Prop("CursorLocation", &TCustomADODataSet::CursorLocation, &TCustomADODataSet::CursorLocation)
+      .Default(clUseClient);
+  p.Prop("CursorType", &TCustomADODataSet::CursorType, &TCustomADODataSet::CursorType).Default(ctKeyset);
+  p.Prop("LockType", &TCustomADODataSet::LockType, &TCustomADODataSet::LockType).Default(ltOptimistic);
 }
 }  // namespace
 
@@ -107,13 +110,15 @@
     p.Field("BeforeDisconnect", &TADOConnection::BeforeDisconnect);
   });
 
-  RegisterProps<TADOTable>([&](TPropBuilder<TADOTable>& p) {
-    DataSetProps(p);
+  // Tables and queries inherit these entries. The class is described but not entered by name below:
+  // it is abstract, so nothing could create one. The capture lists stay empty, because a lambda
+  // with even an unused [&] has its table built at once instead of when it is first read.
+  RegisterProps<TCustomADODataSet>([](TPropBuilder<TCustomADODataSet>& p) { DataSetProps(p); });
+  RegisterProps<TADOTable>([](TPropBuilder<TADOTable>& p) {
     p.Field("TableDirect", &TADOTable::TableDirect).Default(false);
     p.Prop("TableName", &TADOTable::TableName, &TADOTable::SetTableName);
   });
-  RegisterProps<TADOQuery>([&](TPropBuilder<TADOQuery>& p) {
-    DataSetProps(p);
+  RegisterProps<TADOQuery>([](TPropBuilder<TADOQuery>& p) {
     // Only a getter is given, so the list object cannot be replaced through this property; its
     // lines are changed in the list the getter returns.
     p.Prop("SQL", [](TADOQuery* q) -> TStrings* { return q->SQL(); });
